The filler refusal tests are one-sided. Unusable perspective depths are tried just at the top corner, and u or v slope overflow just on the edge above the middle corner. A filler that stopped checking the other corners or the lower edge could read outside its tables or overflow unnoticed. We want bad depths covered at all three corners, and u and v overflow in both directions on the lower edge, including values that still fit.

The depth loop in the perspective test builds its bad triangle by giving `depth` to the vertex at (30, 5), while `middle` and `bottom` keep depth 300. So 4096, -1, 0 and 32767 only ever arrive through the first corner. The slope case that draws has a similar bias: its large u and v sit on `fits`, the middle corner, and the steep edge is the one from `top` down to it. A filler computes separate slopes for the edge below the middle corner, so a guard missing there would not be noticed by these lines.

The limits themselves come from the tables. `ReciprocalTable` has 4096 entries, so a depth of 4096 is one past the end and -1 is before the start, whichever corner carries it. Depth 0 has an entry, but it repeats entry 1, so it describes an absurdly near corner, not a usable one. For slopes, a one-row edge multiplies its difference by 262144: 8192 gives 2147483648, one more than a signed 32-bit value holds, and -8193 gives -2147745792, which is below the minimum. In contrast, 8191 gives 2147221504 and fits.

For depths I keep the existing loop and its four values, and put each value at the top, the middle and the bottom corner in turn. A separate test per corner would repeat the same set-up and the same list. With depth 4096, the present lines make one call, with the top corner bad; the new lines make three, and each must leave the frame untouched. The failure message needs the corner's name as well as the depth, otherwise a broken check could not be traced to its corner.

For slopes I turn the upper triangle upside down instead of inventing a new shape. The corners become (30, 10), (50, 39) and (10, 40), so the one-row edge now runs from the middle to the bottom corner, while the widths keep the same size and the u and v gradients along a row get slightly smaller. That matters for the comparison with the model, because values in the span arithmetic should then be no larger than in the upper case. The bottom corner takes 8192 and -8193, first in u and then in v, and all four triangles must be refused. The exact value -8192 is left out, since its product is just representable and whether it is drawn is a matter of how the guard is written.

Refusals alone would also pass with a filler that rejects every triangle of this shape. So the bottom corner also gets u -8191 and v 8191, the signs reversed from `fits`, and that triangle must be drawn and match the model. Its area is 590 cells, comfortably above the threshold of 100. The frame has to be cleared before the lower-edge cases, because the triangle drawn just before them is still in it. The x-difference case that follows already clears the frame for itself.

@@ -56,6 +56,18 @@
   fill(fillTriangleAffine, top, fits, bottom, texture.surface);
   EXPECT_GT(touchedCells(), 100);
   EXPECT_TRUE(matchesModel(top, fits, bottom, texture.surface, false));
+  // The same triangle upside down: the one-row edge now runs from the middle to the bottom corner.
+  clearFrame();
+  const Corner lowTop{screenVertex(30, 10), 0, 0}, lowMiddle{screenVertex(50, 39), 0, 0};
+  for (const Corner& steep : {Corner{screenVertex(10, 40), 8192, 0}, Corner{screenVertex(10, 40), -8193, 0},
+                              Corner{screenVertex(10, 40), 0, 8192}, Corner{screenVertex(10, 40), 0, -8193}}) {
+    fill(fillTriangleAffine, lowTop, lowMiddle, steep, texture.surface);
+    EXPECT_EQ(touchedCells(), 0) << "u " << steep.u << ", v " << steep.v;
+  }
+  const Corner lowFits{screenVertex(10, 40), -8191, 8191};
+  fill(fillTriangleAffine, lowTop, lowMiddle, lowFits, texture.surface);
+  EXPECT_GT(touchedCells(), 100);
+  EXPECT_TRUE(matchesModel(lowTop, lowMiddle, lowFits, texture.surface, false));
   // An x difference of 8192 over a one-row edge above the frame.
   clearFrame();
   fill(fillTriangleFlat, {screenVertex(0, -2)}, {screenVertex(8192, -1)}, {screenVertex(100, 100)},
@@ -65,10 +77,15 @@
 
 TEST_F(FillerTest, PerspectiveRefusesUnusableDepths) {
   TestTexture texture(16, 16);
-  const Corner middle{screenVertex(60, 40, 300)}, bottom{screenVertex(20, 80, 300)};
+  const Corner top{screenVertex(30, 5, 300)}, middle{screenVertex(60, 40, 300)}, bottom{screenVertex(20, 80, 300)};
+  // One unusable depth is enough, whichever corner has it.
   for (int16_t depth : {int16_t{4096}, int16_t{-1}, int16_t{0}, int16_t{32767}}) {
     fill(fillTrianglePerspective, {screenVertex(30, 5, depth)}, middle, bottom, texture.surface);
-    EXPECT_EQ(touchedCells(), 0) << depth;
+    EXPECT_EQ(touchedCells(), 0) << "top " << depth;
+    fill(fillTrianglePerspective, top, {screenVertex(60, 40, depth)}, bottom, texture.surface);
+    EXPECT_EQ(touchedCells(), 0) << "middle " << depth;
+    fill(fillTrianglePerspective, top, middle, {screenVertex(20, 80, depth)}, texture.surface);
+    EXPECT_EQ(touchedCells(), 0) << "bottom " << depth;
   }
   // Depth 64 gives Q >> 8 = 4096 at the middle corner, which is the first pixel of its row.
   fill(fillTrianglePerspective, {screenVertex(30, 5, 300)}, {screenVertex(10, 40, 64)},
